The end of an XMODEM transfer follows looser rules than a block. After EOT, `sendEot` takes the first byte as the verdict. A noise byte therefore gets a following ACK discarded, and a file that arrived whole can be reported as failed. CAN CAN is treated as a refusal and EOT is repeated, while a leftover ACK from the last block can pass as confirmation. The end should be judged as a block is: undecided bytes ignored, two CAN reported as `ReceiverCancelled`, stale answers dropped first. Block retries, time limits and log texts must stay as they are.

The sender has two places where it waits for the receiver's decision, and they apply different rules. After a block, `waitAnswer` ignores any byte other than ACK, NAK and CAN, and treats two CAN within one wait as a cancel. After EOT, `sendEot` calls `readWithin` and judges the first byte that arrives: ACK is success, and anything else leads to a purge and another EOT.

The most harmful case is noise. Suppose the receiver has taken the whole file and answers EOT with ACK, but a stray 0x7F arrives just before the 0x06. Today `readWithin` returns 0x7F, the comparison with ACK fails, and `link_.purge(Purge::Both)` discards the 0x06 if it is already queued. A receiver that has confirmed the end is probably finished and answers no further EOT. The remaining tries then pass in silence, each lasting `answerMs`, which is ten seconds by default, and the result is `EndNotAcknowledged` for a file that is in place.

Under the new rules the same two bytes give success on the first EOT. The wait skips 0x7F because it decides nothing, reads 0x06 next and returns true. No purge comes between the two bytes, and no second EOT is written.

The second case is a receiver that cancels at the end, for instance because it cannot store the image. It sends 0x18 0x18. Today the first 0x18 counts as a refusal, the purge probably removes the second, and EOT goes out again to a receiver that has already given up. The sender ends with `EndNotAcknowledged`, although it was told clearly that the transfer was cancelled. With the block's rule the second 0x18 ends the wait at once, with state `CancelledByReceiver` and failure `ReceiverCancelled`.

The third case goes the other way and gives a false success. `sendEot` writes its first EOT without clearing the link. If the receiver answered the last block twice, the second ACK is still queued and is the first byte read after EOT, so the transfer ends as confirmed before the receiver has said anything about the end. A purge before the first EOT closes this gap for every answer that has already arrived. An answer still in flight at that moment cannot be told apart from a real confirmation, because XMODEM puts no number in an ACK.

The obvious way to get one set of rules is to let `sendEot` call `waitAnswer`. Copying the CAN counter and the filter into `sendEot` would also work, but then the two places could drift apart again, which is how this difference can arise in the first place. The signature of `waitAnswer` already suits both callers: true for ACK, and the deciding byte through `answer`.

What does not suit both callers is the way `waitAnswer` reports its other outcomes. It writes `AnswerTimedOut` or `Failed` into `state_` as a message to `sendBlock`, which reads it back to decide whether to send the packet again. It also leaves the recording of `ReceiverCancelled` to `sendBlock`, so a second caller would have to repeat that step. I want a simpler contract: `failure_` is set exactly when the transfer is over, and otherwise `answer` is NAK for a refusal or 0 for silence. Both callers can then return false on any recorded failure without listing the kinds.

For that to hold, `readWithin` has to record a failed link completely. It already does so for the operator, through `cancelByOperator`, but for a read failure it returns a plain false and leaves `state_` to the caller. Calling `fail` there gives `Failed` with `ReadFailed`, the same pair that `waitAnswer` and `sendEot` record today. With this in place `waitAnswer` can be built on `readWithin`, whose loop polls the operator before each read exactly as the loop in `waitAnswer` does now.

The time limit needs care, because `readWithin` starts its own clock on each call. If `waitAnswer` passed the full `answerMs` after every ignored byte, a noisy line could keep the wait alive indefinitely. I therefore pass `answerMs` minus the time already spent. With `answerMs` at 10000 and an undecided byte after 3000 ms, the next call gets about 7000. When the difference reaches zero or below, the loop in `readWithin` does not run and the wait ends as silence.

In `sendBlock` the resend rule has to survive without `state_` as its carrier. A local flag does this: it starts true, becomes true again after a NAK and false after a silent wait. A NAK still brings the packet out again, while silence still means waiting once more for the same packet. The last outcome still chooses between `NotAcknowledged` and `NoAnswer`, and with `kRetries` at 10 there are still up to 11 waits. The hexadecimal form of the retry message can go, because an answer that reaches that line can only be NAK, so the logged text is unchanged.

In `sendEot` I keep the purge after a NAK but do not add one after silence. Once the first EOT is out, a late ACK is a genuine confirmation of the end even if it arrives after the first wait has expired. Purging before every repeat would risk discarding exactly that byte. The limit of `kEotTries` stays, as does the full `answerMs` for each try, since a receiver that spoiled the end needs a quiet line before it asks again.

There is one trade-off. A NAK that noise turns into some other byte used to bring an immediate repeat of EOT, and now the sender waits out the rest of `answerMs` first. I accept that, because blocks already behave this way and a slower repeat is much cheaper than a discarded ACK. A single CAN after EOT is likewise ignored, and the count starts again at zero for each EOT.

A caller of `sendFile` that inspects the result sees `ReceiverCancelled` instead of `EndNotAcknowledged` when two CAN answer the end, and the log gains the two cancellation lines that blocks already produce. `sendFile` probably decides from `state_` whether to send its own cancel sequence, so I still have to check that `CancelledByReceiver` is handled sensibly there when it comes from the end.

Tests should pin down the end with 0x7F followed by ACK (success after one EOT), with CAN CAN (`ReceiverCancelled` after one EOT), and with a doubled ACK for the last block followed by silence (`EndNotAcknowledged`, not success). A NAK to the first EOT and an ACK to the second should still succeed with two EOT written. For blocks, one NAK should still cause one resend and one silent wait should cause none, because that logic moves from `state_` to a local flag.

@@ -2,11 +2,12 @@
  * Sends one file over a borrowed link by basic XMODEM. sendFile opens the file and calls transfer,
  * which waits for the receiver's NAK in handshake, then reads each 128-byte block with readBlock
  * and passes it to sendBlock, which builds the packet, sends it and waits for its answer, retrying
- * up to kRetries times; sendEot closes the transfer. Every read goes through readOne, so a failed
- * or closed link shows as failure_ ReadFailed, and fail records state_ and failure_ together and
- * returns false for callers to pass up. state_ also carries the outcome of waitAnswer to
- * sendBlock. The constructor changes the link's terminator and write time-out, transfer sets its
- * read time-out, and the destructor restores all three.
+ * up to kRetries times; sendEot closes the transfer and judges the receiver's answer by the same
+ * waitAnswer. Every read goes through readOne, so a failed or closed link shows as failure_
+ * ReadFailed, and fail records state_ and failure_ together and returns false for callers to pass
+ * up. After a false waitAnswer, a failure_ other than None means that the transfer is over;
+ * otherwise the block or the end may be tried again. The constructor changes the link's terminator
+ * and write time-out, transfer sets its read time-out, and the destructor restores all three.
  */
 #include "zXmodem.h"
 
@@ -130,8 +131,9 @@
                               zString::format("Sending block %d/%ld", blockNumber_, totalBlocks_).c_str());
     }
 
-    // A receiver that never confirmed the end has not closed its file: the
-    // image is not known to be in place.
+    // A receiver that never confirmed the end, or cancelled instead of
+    // confirming it, may not have closed its file: the image is not known to
+    // be in place. sendEot has already set state_ and failure_.
     if (!sendEot()) return false;
     if (progress_)
         progress_->setBar(static_cast<int>(fileSize_), zString::format("File %s Inviato! ", fileName_.c_str()).c_str());
@@ -224,94 +226,81 @@
     return link_.write(packet_, kPacketSize, written) && written == kPacketSize;
 }
 
+// Waits up to answerMs for the receiver's word on a block or on the end of transmission. True means
+// ACK. False has three meanings, which the caller tells apart in this order:
+//   failure_ is set:  the link failed, the operator stopped or the receiver cancelled; it is over;
+//   answer is NAK:    the receiver refused what was sent;
+//   answer is 0:      no deciding byte came in time.
+// Bytes other than ACK, NAK and CAN are ignored.
 bool zXmodem::waitAnswer(std::uint8_t& answer) {
-    // State starts as AnswerTimedOut and stays so unless a deciding byte arrives; bytes other than
-    // ACK, NAK and CAN are ignored.
-    state_ = State::AnswerTimedOut;
     answer = 0;
     int cancels = 0;
+    std::uint8_t byte = 0;
     const auto start = Clock::now();
-    while (msSince(start) < timing_.answerMs) {
-        if (operatorCancelled()) return cancelByOperator();
-        std::uint8_t byte = 0;
-        if (!readOne(byte)) {
-            if (failure_ == Failure::ReadFailed) return fail(State::Failed, Failure::ReadFailed);
-            continue;
-        }
-        if (byte == ACK) {
+    // Each further read gets only what is left of answerMs, so ignored bytes cannot stretch the
+    // wait.
+    while (readWithin(timing_.answerMs - static_cast<int>(msSince(start)), byte)) {
+        if (byte == ACK || byte == NAK) {
             answer = byte;
-            state_ = State::Sending;
-            return true;
-        }
-        if (byte == NAK) {
-            answer = byte;
-            state_ = State::Failed;
-            return false;
+            return byte == ACK;
         }
         // Two CAN within one wait, not necessarily consecutive, end it; a single CAN is ignored.
         if (byte == CAN && ++cancels == 2) {
-            answer = byte;
             log_.log("Received CAN CAN while waiting on ACK/NAK");
-            state_ = State::CancelledByReceiver;
-            return false;
+            log_.log("Trasmissione cancellata da receiver");
+            return fail(State::CancelledByReceiver, Failure::ReceiverCancelled);
         }
     }
-    state_ = State::AnswerTimedOut;
     return false;
 }
 
 bool zXmodem::sendBlock(int count) {
     int retriesLeft = kRetries;
+    bool packetDue = true;
     state_ = State::Sending;
     for (;;) {
-        // The packet goes out again only after a real answer (a NAK leaves state_ Failed); after a
-        // time-out the same packet is simply waited for once more.
-        if (state_ != State::AnswerTimedOut && !sendPacket(count)) {
+        // The packet goes out again only after a NAK; after a time-out the same packet is simply
+        // waited for once more.
+        if (packetDue && !sendPacket(count)) {
             log_.log("Error SendPacket !");
             return fail(State::Failed, Failure::WriteFailed);
         }
         std::uint8_t answer = 0;
         if (waitAnswer(answer)) return true;
-        // Both failures were already recorded through fail and are passed up unchanged.
-        if (failure_ == Failure::ReadFailed || failure_ == Failure::OperatorCancel) return false;
-        if (state_ == State::CancelledByReceiver) {
-            log_.log("Trasmissione cancellata da receiver");
-            failure_ = Failure::ReceiverCancelled;
-            return false;
-        }
+        // Whatever ended the transfer was already recorded through fail and is passed up unchanged.
+        if (failure_ != Failure::None) return false;
+        packetDue = answer == NAK;
         // With kRetries 10 there are up to 11 waits; the last one's outcome picks the failure:
         // silence gives NoAnswer, a NAK gives NotAcknowledged.
         if (retriesLeft == 0)
-            return fail(State::Failed, state_ == State::AnswerTimedOut ? Failure::NoAnswer : Failure::NotAcknowledged);
+            return fail(State::Failed, packetDue ? Failure::NotAcknowledged : Failure::NoAnswer);
         --retriesLeft;
-        // An answer of 0 means the wait timed out with no deciding byte.
-        if (answer != 0) {
-            zString what = answer == NAK ? zString("NAK") : zString::format("%#X", answer);
-            log_.log("Retransmissione packeto nr. %d. Ricevuto %s", blockNumber_, what.c_str());
-        } else {
+        if (packetDue)
+            log_.log("Retransmissione packeto nr. %d. Ricevuto NAK", blockNumber_);
+        else
             log_.log("packeto nr. %d. Timeout waiting NAK", blockNumber_);
-        }
     }
 }
 
 // A lost end and a refused one are alike to the sender: both are tried
 // again, up to kEotTries in all. The answer is given as long as a block's:
 // a receiver that spoiled the end waits for a quiet line before it asks
-// again, and a quicker repeat would never let it see one.
+// again, and a quicker repeat would never let it see one. A receiver that
+// cancels instead is not asked again.
 bool zXmodem::sendEot() {
     state_ = State::Sending;
+    // A repeated answer to the last block is dropped, or its ACK would pass for the receiver's word
+    // on the end.
+    link_.purge(Purge::Both);
     for (int attempt = 0; attempt < kEotTries; ++attempt) {
         if (!link_.writeByte(static_cast<char>(EOT))) return fail(State::Failed, Failure::WriteFailed);
-        std::uint8_t byte = 0;
-        if (readWithin(timing_.answerMs, byte)) {
-            if (byte == ACK) return true;
-            // The rest of a refused answer is dropped before the next EOT goes out.
-            link_.purge(Purge::Both);
-        } else if (failure_ == Failure::ReadFailed) {
-            return fail(State::Failed, Failure::ReadFailed);
-        } else if (failure_ == Failure::OperatorCancel) {
-            return false;
-        }
+        std::uint8_t answer = 0;
+        if (waitAnswer(answer)) return true;
+        // Already recorded through fail, as in sendBlock.
+        if (failure_ != Failure::None) return false;
+        // The rest of a refused answer is dropped before the next EOT goes out. After silence
+        // nothing is dropped: a late ACK still confirms the end.
+        if (answer == NAK) link_.purge(Purge::Both);
     }
     return fail(State::Failed, Failure::EndNotAcknowledged);
 }
@@ -347,7 +336,8 @@
         // time-out.
         if (operatorCancelled()) return cancelByOperator();
         if (readOne(byte)) return true;
-        if (failure_ == Failure::ReadFailed) return false;
+        // Recorded in full here, as an operator's cancel is, so callers only pass it up.
+        if (failure_ == Failure::ReadFailed) return fail(State::Failed, Failure::ReadFailed);
     }
     return false;
 }
